When the parallel port fails with two different causes within one action, the deferred notice repeats the whole port-failure text before each cause. The same happens when the port is not claimed and the claim error changes during the action, or when one write reports a cause and another reports none. The user has to read the same paragraph twice to find the one line that differs. Each reason should be stated once per notice, followed by the distinct causes given for it. An action with a single reason and at most one cause must read exactly as it does today.

`undelivered` turns each write that missed the board into a finished text. It picks the text for the reason, appends the cause after a blank line if there is one, and queues the result in `undelivered_`. A zero-delay timer later joins the queue with blank lines and shows one message. That works well while each reason comes with one cause, which is probably the usual case.

The weakness is in how duplicates are recognised. The check is `undelivered_.contains(text)` on the whole text, so the reason and the cause are compared as one string. The present comment says so plainly: a port failure with a different detail counts as a new notice. The detail really is new, but the reason in front of it is not, and the message repeats that reason in full.

Take an action that writes several registers, where the first failure has the detail "/dev/parport0: Input/output error" and a later one has "/dev/parport0: No such device". Under the present lines the queue holds two entries, and the message reads `PortFailedText`, the first cause, `PortFailedText` again, then the second cause. With the new lines the queue holds one entry, and the message reads `PortFailedText`, the first cause, then the second cause.

A second input shows the same fault without two causes. If one write fails with an empty detail and the next fails with "/dev/parport0: No such device", the present code queues the bare `PortFailedText` and then `PortFailedText` with the cause. The bare copy tells the user nothing that the second does not. I want that action to give `PortFailedText` once with the cause beneath it, whichever of the two writes comes first.

`PortNotClaimed` has the same shape, because its cause comes from `portError()`, which is asked afresh on each call. If the answer changes while an action is under way, `NotSentText` appears twice today. `UsbLinkClosed` has no cause, and the code ignores `detail` for it. I keep it that way, so the switch only has to choose an opening text and a cause, and the cause stays empty for the USB link.

The natural structure would be a list of records, each with a reason and its causes, but the queue is a `QStringList` member declared in the class, and I want this to stay inside the implementation. The list can carry what I need if each entry is the notice of one reason and grows as causes arrive. One helper, `noticeFor`, finds the entry that starts with the opening text or queues it, and another, `addCause`, extends that entry. The member still holds the notices of the action under way, each once.

I also consider leaving the queue alone and regrouping the texts inside the timer's lambda. That would mean splitting finished strings back into an opening and a cause just after `undelivered` has glued them together. Keeping the two apart until they are placed is simpler, and the lambda then has nothing to do beyond joining, clearing and showing.

Finding an entry by `startsWith` is safe only if no opening text is the beginning of another. That is a condition on the three constants rather than on the helper, so I state it in the comment above them, where someone rewording a text will see it. Keying on the text also avoids a parallel list of reasons that would have to be cleared together with the queue.

Deciding whether a cause is already named needs some care. A plain `contains` on the notice would treat "error 1" as present once "error 10" has been named, and the user would lose a cause. I therefore search for the cause with a paragraph break on both sides, in the notice with one more break at its end, so the last cause is matched as well. The search starts at the end of the opening, because `NotSentText` has a paragraph break of its own and its paragraphs are not causes. A cause that itself spans several paragraphs is still matched as a whole.

The order of the message changes in one mixed case. If a port failure, a closed USB link and a second port failure with another cause fall into one action, today's message has three parts in that order. With the new lines the second cause moves up beneath the first port failure, and the USB notice follows. Reasons keep the order in which they first occur, and causes keep the order in which they arrive within their reason. I think that is what a reader expects, and it is the only reordering.

The timer logic must not shift. `first` is still taken from `undelivered_.isEmpty()` before anything is queued, and since `noticeFor` always leaves an entry behind, a second call within the action always sees a non-empty queue and returns. The early return for duplicates is no longer needed, because a repeated write finds its notice, adds nothing and stops at `if (!first)`. The blank-line separator now serves both the causes and the final join, so I give it one name, `ParagraphBreak`, instead of spelling it in several places.

A test should call `undelivered` directly, let the event loop run and compare the recorded message. It should cover two different port details, the same detail twice, an empty detail before and after a real one, and a pair such as "error 10" followed by "error 1", where both must appear. It should also pin the unchanged cases: seven `PortNotClaimed` calls with an empty `portError()` give `NotSentText` alone, and one port failure with one detail gives `PortFailedText`, a blank line and the detail. A mixed action with the USB link closed between two port failures fixes the grouping order. A further call after the message has been shown should produce a fresh notice, since the queue is cleared before the box appears.

@@ -1,8 +1,9 @@
 /*
  * Merges undelivered-write notices into one deferred message, captures the whole set-up for
  * refused entries, and reports which windows are loaded and which motherboard is chosen.
- * undelivered queues distinct texts during an action, and a zero-delay timer shows them together
- * afterwards. captureSetUp is handed to the entry refusals at construction; it returns a function
+ * undelivered queues one notice for each reason during an action, with the distinct causes given
+ * for that reason beneath its text, and a zero-delay timer shows the notices together afterwards.
+ * captureSetUp is handed to the entry refusals at construction; it returns a function
  * that puts back the store, the controls and the read-out marks.
  */
 #include "evalkit/programcontext.h"
@@ -16,6 +17,37 @@
 
 namespace evalkit {
 
+namespace {
+
+// Between the paragraphs of a notice, and between the notices of one message.
+const QString ParagraphBreak = QStringLiteral("\n\n");
+
+// The notice of `notices` that starts with `opening`; when there is none yet, it is queued with
+// no cause beneath it.
+QString& noticeFor(QStringList& notices, const QString& opening) {
+    for (QString& notice : notices) {
+        if (notice.startsWith(opening))
+            return notice;
+    }
+    notices << opening;
+    return notices.last();
+}
+
+// Puts `cause` beneath the causes `notice` names already. An empty cause, or one the notice
+// names word for word, leaves the notice as it is.
+void addCause(QString& notice, const QString& opening, const QString& cause) {
+    if (cause.isEmpty())
+        return;
+    // Compared with the breaks around it, so that "error 1" does not count as named where only
+    // "error 10" is. The search starts after the opening, whose own paragraphs are no causes.
+    const QString entry = ParagraphBreak + cause + ParagraphBreak;
+    const QString named = notice + ParagraphBreak;
+    if (named.indexOf(entry, opening.size()) < 0)
+        notice += ParagraphBreak + cause;
+}
+
+} // namespace
+
 ProgramContext::ProgramContext(platform::PlatformServices services)
     : services_(services), entries_(std::make_unique<platform::EntryRefusals>(
                                *services_.messages, [this] { return captureSetUp(); })),
@@ -27,7 +59,8 @@
     platform::showMessages(*services_.messages, messages);
 }
 
-// Both boards say alike that nothing went out, and what opens the way.
+// Both boards say alike that nothing went out, and what opens the way. Each text opens the notice
+// of its reason, and a queued notice is found again by it: no text may start with another one.
 const QString ProgramContext::NotSentText = QStringLiteral(
     "Nothing was sent to the board: the parallel port is not claimed.\n\nChoose the "
     "parallel-port board again in the board list to claim the port, or choose the USB board.");
@@ -39,33 +72,30 @@
                    "not shown as written or read.");
 
 void ProgramContext::undelivered(NotSent why, const QString& detail) {
-    QString text;
+    QString opening;
+    QString cause; // stays empty where the reason has none to name
     switch (why) {
     case NotSent::PortNotClaimed:
-        text = NotSentText;
-        if (!portError().isEmpty())
-            text += QStringLiteral("\n\n") + portError();
+        opening = NotSentText;
+        cause = portError();
         break;
     case NotSent::UsbLinkClosed:
-        text = UsbLinkClosedText;
+        opening = UsbLinkClosedText;
         break;
     case NotSent::PortFailed:
-        text = PortFailedText;
-        if (!detail.isEmpty())
-            text += QStringLiteral("\n\n") + detail;
+        opening = PortFailedText;
+        cause = detail;
         break;
     }
-    // Duplicates are dropped by their whole text, so a port failure with a different detail counts
-    // as a new notice; only the first text of an action starts the timer.
-    if (undelivered_.contains(text))
-        return;
+    // A reason has one notice however often it is given, and a port failure with a different
+    // detail adds only that detail to it; only the first notice of an action starts the timer.
     const bool first = undelivered_.isEmpty();
-    undelivered_ << text;
+    addCause(noticeFor(undelivered_, opening), opening, cause);
     if (!first)
         return;
     // Said once the action is over: "Program Registers" refused seven times is one notice.
     QTimer::singleShot(0, &notices_, [this] {
-        const QString notice = undelivered_.join(QStringLiteral("\n\n"));
+        const QString notice = undelivered_.join(ParagraphBreak);
         undelivered_.clear();
         messages().message(notice, platform::MsgIcon::Exclamation);
     });
